The web view tests mostly follow navigations that succeed. When a page must stay in place, they check little beyond its title and the number of requests the server saw. Several endings have no case: a load stopped halfway, redirects that never end, a refused frame or frame link, a refused link to another app, and a reload before any page was shown. Please cover these. Where a refused or failed navigation leaves the old page up, also check that the web view still reports that page's request, since reload depends on it.

The interesting promise of the web view is what happens when a navigation does not produce a new page. The delegate may refuse it, the load may fail or be stopped, or the address may belong to another app. In all of these the old page has to stay, and nothing may reach the server that was not allowed. The refused-link test states this in its name, but its checks are thin: the delegate was asked twice, one request was counted, and the title is still "P".

The title alone does not prove that the page was kept. The web view also exposes request(), documented as the request of the page shown, and reload() repeats it. If a refused tap on /q.html overwrote that stored request while the title stayed "P", the present checks would pass, and the next reload would go to the wrong page. With the address compared too, the same tap must still give one request, title "P" and the address of /p.html.

The redirect test has a similar hole in its second half. The delegate refuses /new.html, the test loads /old.html again, and it expects a count of 3 and the title "New". A web view that simply dropped the redirect without asking would satisfy both. I want the question itself pinned down: two navigations, each asked about /old.html and then /new.html, give four entries in asked, and the last one has the path /new.html.

Since the same group of checks is wanted after every such ending, I put it in the fixture as expectStillShown, which takes the path, the title and the number of requests expected since SetUp. It drains first, because a request sent by mistake needs time to arrive, and an answer shown by mistake needs the run loop to turn before it replaces the page. Repeating four checks by hand in every test would invite someone to leave one out.

A second small helper, showFirstPage, serves the given markup as /p.html, loads it and waits for the first finish. It returns the result of loadedTimes(1) rather than asserting inside, so that the calling test can use ASSERT_TRUE and stop at once. Inside a helper, an ASSERT would only leave the helper and let the test run on without a page.

For stopLoading() the difficulty is timing. On the loopback address an answer may arrive before the stop does, and then the test would prove nothing. LoopbackServer already has holdAnswers(), so the second request can be recorded and kept waiting. I then check that isLoading() is true, stop, check that it is false, and release the answer. The page must still be /p.html, with two requests counted and finished still at 1.

The wait for that second request should not go through the driver. The driver's runUntil runs the main loop, and while the server holds the answer there may be nothing posted to wake that loop. waitWithoutRunning exists for this situation, because the server signals it as soon as a request is recorded. After the stop I load /q.html once more and expect the title "Q" and a third request, so that a stopped web view is shown to remain usable.

Reload before any page is the smallest case, and the header is explicit that it does nothing. I check that request() is empty, call reload(), drain, and expect no question to the delegate, no failure and no request at the server. The empty failure list matters here, because a web view that passed its missing request on could well report a bad address instead of staying quiet.

Endless redirects have an error code of their own, UIWebViewErrorTooManyRedirects, and it deserves a case. Two paths that point at each other, /a.html and /b.html, are enough with the handler's "redirect:" form. I do not want to write the limit into the test, since the interface does not publish it. Instead I read the server's count once the failure has arrived and require that it does not grow while the loop drains. There must be exactly one failure, with the web view's domain and that code.

The same case can show two further things cheaply. Every request that was sent must have been put to the delegate, so asked cannot be shorter than the server's count. I use "at least" here because the web view may ask about the redirect that exceeds the limit and then not send it. Afterwards a single redirect from /old.html to /q.html must succeed, which shows that the redirect count belongs to one navigation and does not carry over.

Frames take the same question to the delegate, so refusal needs a case there as well. With /f.html refused, the page must still appear with "before" and "after" around the gap, and the server must count one request. I wait for the text "after" instead of a finish callback, because how finishes are counted for pages with frames is a detail this test need not settle. Then a reload that allows the frame brings the count to 3, and a refused tap on "frame link" must leave all four texts in order.

Links to other apps are only half covered if the allowed path alone is tested. UIApplication records the addresses it was asked to open, so a refused tap on a "tel:" link must leave openedURLs() empty. Allowed taps on the "tel:" link and then the "sms:" link must give those two addresses in that order. Both schemes are among those the application answers by default, so no setup is needed. The page stays, and the server count remains at 1 throughout.

The failure test keeps the checks it has, and I add the shared check at its very end. By then three failed loads have been made: a closed port, a missing address and an unsupported scheme. Placing the check there covers the page after all of them, and the expected count of 1 also shows that none of the three reached the loopback server.

I leave some behaviour alone because I cannot derive it with confidence. Whether stopLoading() tells the delegate of a failure is probably a decision inside the web view, so the stop case makes no claim about failures. The same goes for the navigation type that a frame's own load is given. All the new expectations rest on the documented interface or on behaviour that neighbouring cases already rely on, so they should hold for the web view as it is.

@@ -110,6 +110,23 @@
     // Lets any exchange that was wrongly started reach the server.
     void drain() { EXPECT_TRUE(NSRunLoop::mainRunLoop().waitForOutsideWork(60)); }
 
+    // Serves the markup as /p.html and loads it as the first page of a test, the one that later
+    // navigations have to leave in place.
+    bool showFirstPage(const std::string& html) {
+        pages["/p.html"] = html;
+        webView->loadRequest(requestFor(server.url("/p.html")));
+        return loadedTimes(1);
+    }
+    // Drains first, so a request wrongly sent is counted and an answer wrongly shown has replaced
+    // the page. The count covers every request since SetUp.
+    void expectStillShown(const std::string& path, const std::string& title, size_t requests) {
+        drain();
+        EXPECT_EQ(server.requestCount(), requests);
+        EXPECT_EQ(webView->pageTitle(), title);
+        ASSERT_TRUE(webView->request());
+        EXPECT_EQ(webView->request()->URL()->absoluteString(), server.url(path));
+    }
+
     LoopbackServer server;
     // Path to page text, or to "redirect:" followed by the target path.
     std::map<std::string, std::string> pages;
@@ -215,21 +232,16 @@
 }
 
 TEST_F(WebViewTest, RefusedNavigationSendsNothingAndKeepsThePage) {
-    pages["/p.html"] = "<title>P</title><a href=\"/q.html\">next</a>";
     pages["/q.html"] = "<title>Q</title>";
-    webView->loadRequest(requestFor(server.url("/p.html")));
-    ASSERT_TRUE(loadedTimes(1));
+    ASSERT_TRUE(showFirstPage("<title>P</title><a href=\"/q.html\">next</a>"));
     // Swapped only after the first load, so it is the tap alone that is refused.
     delegate->answer = [](const NSURLRequest&) { return false; };
     ASSERT_TRUE(driver->tapText("next")) << driver->lastError();
-    // drain gives a wrongly started request time to arrive, so a count still at 1 shows that
-    // nothing was sent.
-    drain();
+    // A count still at 1 shows that nothing was sent for the tap.
+    expectStillShown("/p.html", "P", 1);
     ASSERT_EQ(delegate->asked.size(), 2u);
     EXPECT_EQ(delegate->asked[1].type, UIWebViewNavigationTypeLinkClicked);
     EXPECT_EQ(delegate->asked[1].request->URL()->absoluteString(), server.url("/q.html"));
-    EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(webView->pageTitle(), "P");
 }
 
 TEST_F(WebViewTest, TappedLinkLoadsTheNextPageAndReloadAsksAgainWithTheSameFields) {
@@ -254,6 +266,37 @@
     EXPECT_EQ(delegate->asked[3].type, UIWebViewNavigationTypeReload);
     ASSERT_EQ(server.requestCount(), 4u);
     EXPECT_EQ(server.requests()[3].header("w_t"), "1");
+}
+
+// The server holds its answer, so the load is certainly under way when it is stopped. The answer
+// released afterwards must not be shown, and the next load of the same address works as usual.
+TEST_F(WebViewTest, StoppedLoadIsNotShownAndTheNextLoadIs) {
+    pages["/q.html"] = "<title>Q</title>";
+    ASSERT_TRUE(showFirstPage("<title>P</title>"));
+    server.holdAnswers();
+    webView->loadRequest(requestFor(server.url("/q.html")));
+    ASSERT_TRUE(waitWithoutRunning([&] { return server.requestCount() >= 2; }));
+    EXPECT_TRUE(webView->isLoading());
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    server.release();
+    expectStillShown("/p.html", "P", 2);
+    EXPECT_EQ(delegate->finished, 1);
+
+    webView->loadRequest(requestFor(server.url("/q.html")));
+    ASSERT_TRUE(loadedTimes(2));
+    EXPECT_EQ(webView->pageTitle(), "Q");
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// Without a shown page there is no request to repeat, so the delegate is not even asked.
+TEST_F(WebViewTest, ReloadBeforeAnyPageAsksAndSendsNothing) {
+    EXPECT_FALSE(webView->request());
+    webView->reload();
+    drain();
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // A POST with a body and a header that gets a 302 is asked about again as a GET to the Location.
@@ -281,9 +324,33 @@
     // Refused: the client does not follow it on its own.
     delegate->answer = [](const NSURLRequest& r) { return r.URL()->path() != "/new.html"; };
     webView->loadRequest(requestFor(server.url("/old.html")));
-    drain();
-    EXPECT_EQ(server.requestCount(), 3u);
-    EXPECT_EQ(webView->pageTitle(), "New");
+    expectStillShown("/new.html", "New", 3);
+    ASSERT_EQ(delegate->asked.size(), 4u);
+    EXPECT_EQ(delegate->asked[3].request->URL()->path(), "/new.html");
+}
+
+// Two pages that redirect to each other end in one failure, and the redirects counted for that
+// navigation do not weigh on the next one.
+TEST_F(WebViewTest, EndlessRedirectsFailOnceAndALaterRedirectIsFollowed) {
+    pages["/a.html"] = "redirect:/b.html";
+    pages["/b.html"] = "redirect:/a.html";
+    pages["/old.html"] = "redirect:/q.html";
+    pages["/q.html"] = "<title>Q</title>";
+    ASSERT_TRUE(showFirstPage("<title>P</title>"));
+    webView->loadRequest(requestFor(server.url("/a.html")));
+    ASSERT_TRUE(driver->runUntil([&] { return !delegate->failures.empty(); }, 60));
+    // The count is read before the drain, so it fails if redirects go on after the failure.
+    expectStillShown("/p.html", "P", server.requestCount());
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(delegate->failures[0].domain, UIWebViewErrorDomain);
+    EXPECT_EQ(delegate->failures[0].code, UIWebViewErrorTooManyRedirects);
+    // No redirect was followed without asking.
+    EXPECT_GE(delegate->asked.size(), server.requestCount());
+
+    webView->loadRequest(requestFor(server.url("/old.html")));
+    ASSERT_TRUE(loadedTimes(2));
+    EXPECT_EQ(webView->pageTitle(), "Q");
+    EXPECT_EQ(delegate->failures.size(), 1u);
 }
 
 TEST_F(WebViewTest, FrameIsAskedForWithThePageAsMainDocumentAndFillsItsPlace) {
@@ -310,6 +377,30 @@
     EXPECT_EQ(webView->pageTexts(), (std::vector<std::string>{"before", "next inside", "after"}));
 }
 
+TEST_F(WebViewTest, RefusedFrameIsNotSentAndRefusedFrameLinkKeepsTheFrame) {
+    pages["/p.html"] = "<title>P</title><p>before</p><iframe src=\"/f.html\"></iframe><p>after</p>";
+    pages["/f.html"] = "<p>inside</p><a href=\"/g.html\">frame link</a>";
+    pages["/g.html"] = "<p>next inside</p>";
+    delegate->answer = [](const NSURLRequest& r) { return r.URL()->path() != "/f.html"; };
+    webView->loadRequest(requestFor(server.url("/p.html")));
+    ASSERT_TRUE(driver->runUntil([&] { return contains(webView->pageTexts(), "after"); }, 60));
+    // The page around the refused frame is shown all the same.
+    expectStillShown("/p.html", "P", 1);
+    EXPECT_TRUE(contains(webView->pageTexts(), "before"));
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[1].request->URL()->absoluteString(), server.url("/f.html"));
+
+    // Now the frame may load, but the link inside it may not.
+    delegate->answer = [](const NSURLRequest& r) { return r.URL()->path() != "/g.html"; };
+    webView->reload();
+    ASSERT_TRUE(driver->runUntil(
+        [&] { return contains(webView->pageTexts(), "inside") && !webView->isLoading(); }, 60));
+    ASSERT_TRUE(driver->tapText("frame link")) << driver->lastError();
+    expectStillShown("/p.html", "P", 3);
+    EXPECT_EQ(delegate->asked.back().request->URL()->absoluteString(), server.url("/g.html"));
+    EXPECT_EQ(webView->pageTexts(), (std::vector<std::string>{"before", "inside", "frame link", "after"}));
+}
+
 TEST_F(WebViewTest, DetectedTelephoneNumbersOpenThePhoneAndPagesPostForms) {
     pages["/p.html"] = "<title>P</title><p>客服电话: 400-820-8820，日期 2026-12-12</p>";
     // With detectors on, the phone number becomes a text of its own that can be tapped, while the
@@ -343,6 +434,25 @@
     EXPECT_FALSE(contains(webView->pageTexts(), "400-820-8820"));
 }
 
+TEST_F(WebViewTest, LinksForOtherAppsOpenOnlyWhenTheDelegateAllows) {
+    ASSERT_TRUE(showFirstPage("<title>P</title><p><a href=\"tel:4008208820\">call</a></p>"
+                              "<p><a href=\"sms:4008208820\">message</a></p>"));
+    delegate->answer = [](const NSURLRequest&) { return false; };
+    ASSERT_TRUE(driver->tapText("call")) << driver->lastError();
+    expectStillShown("/p.html", "P", 1);
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+
+    delegate->answer = [](const NSURLRequest&) { return true; };
+    ASSERT_TRUE(driver->tapText("call")) << driver->lastError();
+    ASSERT_TRUE(driver->tapText("message")) << driver->lastError();
+    // Opening another app neither replaces the page nor counts as a failure.
+    expectStillShown("/p.html", "P", 1);
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(),
+              (std::vector<std::string>{"tel:4008208820", "sms:4008208820"}));
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
 TEST_F(WebViewTest, FailuresReachTheDelegateAndKeepThePage) {
     pages["/p.html"] = "<title>P</title>";
     webView->loadRequest(requestFor(server.url("/p.html")));
@@ -363,4 +473,6 @@
     ASSERT_EQ(delegate->failures.size(), 3u);
     EXPECT_EQ(delegate->failures[2].code, UIWebViewErrorUnsupportedURL);
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
-}
+    // After all three failures the page and its request are still the first ones.
+    expectStillShown("/p.html", "P", 1);
+}
